An advert that is on the screen can be disturbed by the advertising component itself. The periodic reload check can run just after an interstitial is shown and replace it, so its closing is never heard and the game stays stopped until the time limit. A request to show a second advert can also end in a refusal that restarts the game's time and drops the time limit while the first advert is still open. While an advert covers the screen, the reload check should wait, and a further show request should be declined with a log line, leaving the open advert's state alone.

The component treats the screen as covered from a successful show until RestartTime, but only OnDestroy and the time limit in Update read coveringScreen_. The reload poll ignores it, and so do both show methods. The poll relies on scaled time instead: its comment says it stands still while an open advert holds the time scale at 0. That holds once the clock is really stopped and a frame has begun with it stopped, which is later than the moment of the show.

The gap matters most for the interstitial. engine::Time::deltaTime is set at the start of a frame, so a show made earlier in the same frame leaves that frame's deltaTime positive, even if the caller has just set the time scale to 0. Suppose _timer is 0.01, deltaTime is 0.016 and ShowInterstitial has just succeeded. Under the present lines _timer becomes -0.006 and the poll runs. An interstitial shows only once, so the shown one is probably neither loaded nor loading, and RequestInterstitial is called. InterstitialAd::Destroy drops whatever the advert would still report, and RequestInterstitial probably calls it on the old advert before creating the next. The closing is then lost, and the game waits for closeTimeLimit.

The second problem is in the show methods. Say a rewarded video is shown at unscaledTime 100 with closeTimeLimit at 90, and ShowInterstitial is called at 103 with an interstitial loaded. If the network refuses because the screen is taken, the refusal branch calls RestartTime. That sets the time scale to 1 and clears the cover mark, so the game runs behind the open video and the check due at 190 no longer applies. If the network accepts instead, two adverts share one mark and one start time, which is no better.

I use coveringScreen_ as the condition in all three methods. In Update the whole poll, including the countdown, goes under !coveringScreen_. In the first example _timer then stays at 0.01, the shown interstitial is kept, and its closing can still arrive. The time limit check stays outside that condition and after the poll, so an advert that never closes is still given up, and the poll resumes in the next frame with whatever was left on the timer.

In ShowInterstitial and ShowRewardBasedVideo the new check comes after the existing "not ready yet" check, so a request with nothing loaded keeps its log line and result. With an advert open, the method logs that and returns false before the network is asked. In the second example the mark stays set, shownAt_ stays at 100 and the limit still falls at 190. For the video, returning before rewardDue_ is armed also keeps the open advert's reward state as it is.

One alternative is to set _timer back to kReloadPoll at each show. That only makes the collision less likely, because the timer can still run down if the opening report is slow or something sets the time scale back to 1. Another is to skip RestartTime on a refusal while covered, but then an accepted second show would still overwrite the start time of the first.

I considered returning true for a declined request, since an advert does cover the screen. A caller could then wait for an interstitial closing that never comes, so false is the honest answer. The caller in main_game_manager_flow.cpp sets the time scale to 1 itself on false, so there the clock can still run behind an open advert. What this change secures in that case is that the mark and the time limit survive. The comment on the refused show also has to change, because false no longer means that no advert covers the screen.

A test should show an interstitial with _timer almost spent, step one frame before the opening is delivered, and check that the interstitial pointer is unchanged and that onInterstitialClosed is raised later. A second test should open a rewarded video, call ShowInterstitial with one loaded, expect false and a time scale still at 0, and then check that the video's closing restarts the clock. With a network that never closes, the same sequence should still end at the video's own limit.

@@ -3,7 +3,8 @@
  * while one is open. Network callbacks go through HandOver to the main thread and end in the
  * Handle methods. Start registers the rewarded video's handlers and makes the first requests;
  * Update asks again for an advert that is neither loaded nor loading. A successful show marks the
- * screen as covered until RestartTime, which the close events and the time limit both reach.
+ * screen as covered until RestartTime, which the close events and the time limit both reach. While
+ * it is covered, Update requests nothing and a further show is declined.
  */
 #include "presentation/google_mobile_advertising.h"
 
@@ -98,15 +99,20 @@
 
 // A load still under way is left to finish: started again, a slow one would never end.
 void GoogleMobileAdvertising::Update() {
-  // Scaled time, so the poll stands still while an open advert holds the time scale at 0.
-  _timer -= engine::Time::deltaTime;
-  if (_timer < 0) {
-    // This poll is also the retry after a failed load, as the failure handlers only log. Loaded or
-    // loading adverts are left alone.
-    if (!IsInerstitialLoaded() && !(interstitial && interstitial->IsLoading())) RequestInterstitial();
-    const platform::AdNetwork& network = platform::AdNetwork::Instance();
-    if (!network.IsRewardedVideoLoaded() && !network.IsRewardedVideoLoading()) RequestRewardBasedVideo();
-    _timer = kReloadPoll;
+  // The poll rests while an advert covers the screen: a new request would destroy the interstitial
+  // being shown, and its closing would go unheard. The time scale alone does not ensure this, since
+  // the frame of the show keeps its deltaTime and the opening is reported only later.
+  if (!coveringScreen_) {
+    // Scaled time, so the poll also stands still while the game itself holds the time scale at 0.
+    _timer -= engine::Time::deltaTime;
+    if (_timer < 0) {
+      // This poll is also the retry after a failed load, as the failure handlers only log. Loaded
+      // or loading adverts are left alone.
+      if (!IsInerstitialLoaded() && !(interstitial && interstitial->IsLoading())) RequestInterstitial();
+      const platform::AdNetwork& network = platform::AdNetwork::Instance();
+      if (!network.IsRewardedVideoLoaded() && !network.IsRewardedVideoLoading()) RequestRewardBasedVideo();
+      _timer = kReloadPoll;
+    }
   }
   // Real time: the game's own time stands still while an advert covers the screen.
   if (coveringScreen_ && engine::Time::unscaledTime - shownAt_ >= closeTimeLimit) {
@@ -122,8 +128,14 @@
     engine::Log::Info("Interstitial is not ready yet");
     return false;
   }
-  // A refused show puts the time scale back to 1 and returns false, which tells the caller that no
-  // advert covers the screen.
+  // One advert at a time. If the network were asked and refused, RestartTime would run the game and
+  // drop the time limit behind the advert that is still open.
+  if (coveringScreen_) {
+    engine::Log::Info("Another advert is still open; the interstitial is not shown");
+    return false;
+  }
+  // No advert is open here, so a refused show puts the time scale back to 1. False tells the caller
+  // that this interstitial does not cover the screen.
   if (!interstitial->Show()) {
     engine::Log::Warning("The interstitial could not be shown; the game goes on");
     RestartTime();
@@ -138,6 +150,11 @@
 bool GoogleMobileAdvertising::ShowRewardBasedVideo() {
   if (!IsRewardLoaded()) {
     engine::Log::Info("Reward based video ad is not ready yet");
+    return false;
+  }
+  // As for the interstitial. The reward and the time limit still belong to the open advert.
+  if (coveringScreen_) {
+    engine::Log::Info("Another advert is still open; the rewarded video is not shown");
     return false;
   }
   if (!platform::AdNetwork::Instance().ShowRewardedVideo()) {
